The cases shared by the four root-finding windows check a stepped run's root by value at one point, after the first step and one "Επόμενη επανάληψη". The root after the first step appears in a comment but is not compared. No case here follows a converging run to its verdict, and none looks at the iterations the window records.

Please cover these for each of the four windows: the first two iterates, a stepped run and a direct run that converge, and a stepped run that is stopped and started again. A window could get any of these wrong unnoticed.

The table row carries one iterate per window, `afterOneNext`, which is the root shown after the first step and one "Επόμενη επανάληψη". The comment above `kWindows` traces two iterates per method on x^2 - 2: bisection reaches 1 and then 1.5, regula falsi 1 and then 4/3, the secant 4/3 and then 10/7, Newton 1.5 and then 1.41666. The first value of each pair is written down for the reader, but no field holds it, so no case can compare it.

That matters because the first step and the later steps take different paths in the window. `RootWindow` declares `RunFirstStep` and `RunNextStep` as separate hooks, and the start button leads to the first while `Button6` leads to the second. A window whose first step displayed the wrong number, but whose internal state was right, would still show the correct second iterate. The value check on `afterOneNext` would then pass.

Newton makes this concrete. From 1, f is -1 and the derivative is 2, so the first step gives 1.5. From 1.5, f is 0.25 and the derivative is 3, so the next step gives 1,41666666666667. Suppose the window left the starting value 1 in `Edit1` after the first step. The present row contains only "1,41666666666667", so the table offers nothing to contradict that 1. With a first value of "1,5" in the row, the comparison fails at the step that is wrong.

The second gap is the end of a run. The case just before the settings-change rules stops after two iterations, far from the limit, and requires that no message appears. That is right for what it tests, but it says nothing about a run that is allowed to finish. The starts in the table are chosen so that the method converges, so they suit a case that goes on until the window itself ends the stepping.

The third gap is the record of iterations. `RootWindow` exposes `HistoryRows`, and its contract is that a start begins a new record and each iteration of a run or a step adds a row. This belongs to the base class, so all four windows share it, and this file exists to check shared behaviour once per window. I only need the number of rows for that, so I do not have to rely on how a row is laid out inside.

For the first iterate I put a field beside `afterOneNext` in `WindowRow`. The alternative is to compute the expected value in the test from the formula of each method, but then the test would carry a second implementation of four methods. The table already states its expectations as the exact text shown, and a second text in the same style is easier to check by hand against the traced comment.

I considered going one iterate further instead, and decided against it because of the secant. The comment says that it goes from 1 and 2 to 4/3 and then from 1 and 4/3 to 10/7. That second pair leaves open which two points the third step uses: with 4/3 and 10/7 the result is 41/29, and with 1 and 10/7 it is 24/17. I do not want to pin a number I would be guessing, whereas the first iterate is settled by the trace.

The stepping case treats the start and the next click alike. It walks over the two expected roots, clicks `Button3` for the first and `Button6` for the second, and after each click compares the root, the count in `Edit2` and the number of recorded rows. For bisection that means "1" with count 1 and one row, then "1,5" with count 2 and two rows. Both stepping buttons have to stay enabled throughout, and no message may appear.

The converging stepped run clicks `Button6` for as long as it is enabled and counts the steps itself. The loop also stops at 100, so a window that never switches the button off produces a failure and not a hang. Afterwards there must be exactly one message, the converging verdict with the results title and the information icon. The shown count and the recorded rows must both equal the number of steps the test made.

I do not fix how many steps each method needs, because that depends on the exact stopping rule. Bisection with an accuracy of 0,001 probably takes about ten steps and Newton only a handful, but those numbers belong to tests of the methods. The lower bound is safe: two iterations with these settings give no verdict, as the stop case already requires, so a converging run must take more than two steps.

The final root gets a tolerance for the same reason. I convert the text with the comma turned into a point, require that the conversion succeeds and that the value is positive, and then require its square to lie within 0.01 of 2. A bisection result of 1,4140625 has a square of about 1.99957 and passes, while the early iterate 1,5 has a square of 2.25 and fails. An empty field fails because it does not convert.

The direct run gets the same checks on the verdict and the root. Its number of rows must match the count in `Edit2`, since every iteration of a run is meant to be recorded. I deliberately do not require the direct and the stepped run to agree on the number of iterations. That would be a stronger claim about the methods than the shared window contract makes, and it would still have to be checked against each method.

Starting again after a stop is where stale state would show. The case makes two steps, stops, and expects the two rows to be still there. It then clicks the step mode again, which makes the confirmation available even when that mode is already chosen, and confirms and starts. The new run must show the first iterate with count 1 and one row. If the old record were continued, the row count would be 3, and if the old iterates were continued, the root would differ from `afterFirstStep`.

Two small helpers next to `Begin` are enough: one returns the number of recorded rows as an `int`, so that it compares directly with the loop counters, and the other decides whether `Edit1` shows the root. The existing expectations keep their values, and the comment about the trace has to name both fields, since it then explains both. The new cases use the same per-window data rows, so a failure names the window it comes from.

@@ -49,6 +49,8 @@
     // For Form7 this is an empty QString. The value is never used there, because Second() drops it
     // for any window whose driver does not take two values.
     QString second;
+    // The root shown after the first step alone.
+    QString afterFirstStep;
     // The root shown after the first step and one "Επόμενη επανάληψη".
     QString afterOneNext;
     // The values the confirmation of first (and second) shows.
@@ -64,9 +66,10 @@
                                     "Edit7", "Edit8", "Edit9", "Edit10", "Edit11"};
 
 // Each entry gives one data row to every test built with AddWindowRows, so a new entry adds a case
-// to each of them. The afterOneNext values trace x^2 - 2 as follows. Bisection goes from [0,2] to
-// 1, then to 1.5. Regula falsi goes to 1, then from [1,2] to 4/3. The secant goes from 1 and 2 to
-// 4/3, then from 1 and 4/3 to 10/7. Newton goes from 1 to 1.5, then to 1.41666.
+// to each of them. The afterFirstStep and afterOneNext values trace x^2 - 2 as follows. Bisection
+// goes from [0,2] to 1, then to 1.5. Regula falsi goes to 1, then from [1,2] to 4/3. The secant
+// goes from 1 and 2 to 4/3, then from 1 and 4/3 to 10/7. Newton goes from 1 to 1.5, then to
+// 1.41666.
 const WindowRow kWindows[] = {
     {"Form3",
      QStringLiteral("Μέθοδος διχοτόμησης"),
@@ -80,6 +83,7 @@
      {"Edit6", "Edit7", "Edit10", "Edit11"},
      "0",
      "2",
+     "1",
      "1,5",
      {"Edit8", "Edit9"},
      {"-2", "2"},
@@ -96,6 +100,7 @@
      {"Edit6", "Edit7", "Edit10", "Edit11"},
      "0",
      "2",
+     "1",
      "1,33333333333333",
      {"Edit8", "Edit9"},
      {"-2", "2"},
@@ -112,6 +117,7 @@
      {"Edit6", "Edit7", "Edit10", "Edit11"},
      "1",
      "2",
+     "1,33333333333333",
      "1,42857142857143",
      {"Edit8", "Edit9"},
      {"-1", "2"},
@@ -129,6 +135,7 @@
      {"Edit6", "Edit10", "Edit11"},
      "1",
      QString(),
+     "1,5",
      "1,41666666666667",
      {"Edit7", "Edit5", "Edit4", "Edit8"},
      {"-1", "-1", "2", "-1"},
@@ -190,6 +197,20 @@
     // The coefficients run from the constant term up: -2 + 0·x + 1·x^2.
     AcceptPolynomial({"-2", "0", "1"});
     return row;
+}
+
+// The number of iterations the window has recorded since its last start.
+int RecordedIterations(const RootWindowDriver& d) {
+    return static_cast<int>(d.Window()->HistoryRows().size());
+}
+
+// Whether Edit1 shows the positive root of x^2 - 2. The square is compared with a tolerance well
+// above the accuracy of 0,001, so the stopping rule of each method does not matter here.
+bool ShowsTheRoot(const RootWindowDriver& d) {
+    bool converted = false;
+    const double x =
+        d.Text("Edit1").replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&converted);
+    return converted && x > 0.0 && qAbs(x * x - 2.0) < 0.01;
 }
 
 } // namespace
@@ -477,6 +498,98 @@
         // Two iterations are shown, well below the limit of 100, and the run has not converged, so
         // no message appears.
         QCOMPARE(d.Text("Edit2"), QStringLiteral("2"));
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    void steppingShowsAndRecordsEachIterate_data() { AddWindowRows(); }
+    void steppingShowsAndRecordsEachIterate() {
+        const WindowRow& row = Begin();
+        const RootWindowDriver d(row.name);
+        MessageRecorder messages;
+        d.Prepare(row.first, Second(row), "100", "0,001", true);
+        // The start makes the first step and "next" (Button6) the second; both are held to the
+        // same checks.
+        const QStringList roots{row.afterFirstStep, row.afterOneNext};
+        for (int i = 0; i < roots.size(); ++i) {
+            d.Button(i == 0 ? "Button3" : "Button6")->click();
+            QCOMPARE(d.Text("Edit1"), roots[i]);
+            QCOMPARE(d.Text("Edit2"), QString::number(i + 1));
+            QCOMPARE(RecordedIterations(d), i + 1);
+            QVERIFY(d.Button("Button6")->isEnabled());
+            QVERIFY(d.Button("Button7")->isEnabled());
+        }
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    void steppingToTheEndConverges_data() { AddWindowRows(); }
+    void steppingToTheEndConverges() {
+        const WindowRow& row = Begin();
+        const RootWindowDriver d(row.name);
+        MessageRecorder messages;
+        d.Prepare(row.first, Second(row), "100", "0,001", true);
+        d.Button("Button3")->click();
+        // The window ends the stepping itself. The bound keeps a window that never does so from
+        // hanging the test.
+        int steps = 1;
+        while (d.Button("Button6")->isEnabled() && steps < 100) {
+            d.Button("Button6")->click();
+            ++steps;
+        }
+        // One verdict for the whole run, not one per step.
+        QCOMPARE(messages.messages.size(), 1);
+        CompareMessage(messages.messages[0], kConverges, kResults, nm::MessageIcon::Information);
+        QVERIFY(!d.Button("Button6")->isEnabled());
+        QVERIFY(!d.Button("Button7")->isEnabled());
+        // Two iterations are not enough for this accuracy, as stopKeepsTheLastStep shows.
+        QVERIFY(steps > 2);
+        QCOMPARE(d.Text("Edit2"), QString::number(steps));
+        QCOMPARE(RecordedIterations(d), steps);
+        QVERIFY2(ShowsTheRoot(d), qPrintable(d.Text("Edit1")));
+    }
+
+    void directRunConvergesAndRecordsItsIterations_data() { AddWindowRows(); }
+    void directRunConvergesAndRecordsItsIterations() {
+        const WindowRow& row = Begin();
+        const RootWindowDriver d(row.name);
+        MessageRecorder messages;
+        d.Prepare(row.first, Second(row), "100", "0,001", false);
+        d.Button("Button3")->click();
+        QCOMPARE(messages.messages.size(), 1);
+        CompareMessage(messages.messages[0], kConverges, kResults, nm::MessageIcon::Information);
+        // A direct run never offers a next step.
+        QVERIFY(!d.Button("Button6")->isEnabled());
+        QVERIFY(!d.Button("Button7")->isEnabled());
+        QVERIFY2(ShowsTheRoot(d), qPrintable(d.Text("Edit1")));
+        // The record holds as many iterations as the window says it made.
+        QVERIFY(RecordedIterations(d) > 0);
+        QCOMPARE(d.Text("Edit2"), QString::number(RecordedIterations(d)));
+    }
+
+    void startAfterAStopBeginsANewRun_data() { AddWindowRows(); }
+    void startAfterAStopBeginsANewRun() {
+        const WindowRow& row = Begin();
+        const RootWindowDriver d(row.name);
+        MessageRecorder messages;
+        d.Prepare(row.first, Second(row), "100", "0,001", true);
+        d.Button("Button3")->click();
+        d.Button("Button6")->click();
+        d.Button("Button7")->click();
+        // Stopping keeps the record of the run it ends.
+        QCOMPARE(RecordedIterations(d), 2);
+        // A click on the chosen mode makes the confirmation available again, with the settings
+        // left as they are.
+        d.Radio(d.StepRadioName())->click();
+        d.Button("Button1")->click();
+        QVERIFY(d.Button("Button3")->isEnabled());
+        d.Button("Button3")->click();
+        // The new run starts from the settings, not from where the old one stopped, and its
+        // record does not continue the old one.
+        QCOMPARE(d.Text("Edit1"), row.afterFirstStep);
+        QCOMPARE(d.Text("Edit2"), QStringLiteral("1"));
+        QCOMPARE(RecordedIterations(d), 1);
+        d.Button("Button6")->click();
+        QCOMPARE(d.Text("Edit1"), row.afterOneNext);
+        QCOMPARE(RecordedIterations(d), 2);
         QVERIFY(messages.messages.isEmpty());
     }
 
